The table of hook cases covers only an update hook that adds or removes hooks of the update phase itself. Nothing here pins down what happens when it adds or removes a hook of an earlier or later phase of the same frame, though modules hang their work on various phases. Please extend the table so that both changes are checked in both directions: which frame first shows the change, and what remains registered in the next one. Also cover dropping a pending update hook while adding one to a later phase. The existing cases must keep their expectations.

Every hook in the table belongs to the update phase today. The registration passes `Phase::Update` for each name, and both cases that add hook D pass `Phase::Update` as well. So the cases describe one situation only: a change to the list whose pass is under way. The header comment says as much with "while its own phase is running".

The runtime's interface is wider than that. `AddHook` takes any phase, `RemoveHook` takes only an id, and the phases of a frame run in a fixed order, with Events before Update and Update before Late. An update hook can therefore reach into a list whose pass is already over in this frame, or one whose pass is still to come. The results differ from those within one phase, and the difference is worth stating in a test.

Adding shows it best. When A adds D to the update phase, the present case expects A, B, C in the first frame and A, B, C, D in the second, because the running pass does not take in newcomers. When A adds D to the late phase, that pass has not begun, so D should run in the first frame already. An implementation that held back all hooks added while any hook runs would satisfy the present table and still delay such work by a frame.

Removal has a similar pair. A late hook removed during the update phase must not run in that frame, since removals take effect at once. An events hook removed at the same moment has already run, so it appears in the first log and is missing only from the second. The runtime marks hooks removed while others run and erases them once those are done, so these cases also check that the marking and the erasing work for a list other than the one being run.

I considered giving every case standing hooks in the events and late phases around A, B and C. That would put two more names into every expected log, including those of the cases that have nothing to do with other phases, and would make the table harder to read. A second test with its own table would repeat the registration, the one-time action and the comparison of two frames. Instead I let a case say which phase C belongs to, through a last field `phaseOfC` that defaults to `Phase::Update`. The present cases leave it out and keep their expected logs.

C is the right hook to move, because A and B are enough to do the acting and to show that the update phase continues normally. C is also registered last, and that helps. With C in the events phase the first frame's log is C, A, B, which can only come from phase order, not from registration order. With C in the late phase the two orders agree, but its removal by B still shows that the late pass respects the change. In the cases that only add D, C sits in the same phase as D, so the logs also show that D runs after the hook already there: C, D, A, B in the second frame for events, and A, B, C, D for late.

Two examples make the values concrete. If B removes C while C belongs to the update phase, the frames log A, B and then A, B. With C in the late phase the logs are the same, which is the point: a pending hook drops out at once wherever it is. With C in the events phase they become C, A, B and then A, B. If A adds D, the update phase gives A, B, C and then A, B, C, D, while the late phase, with C there too, gives A, B, C, D in both frames. The events phase gives C, A, B and then C, D, A, B.

One more case combines the two changes across phases: B removes C from the update phase and adds D to the late phase. It is the counterpart of "adds one and removes another", where D has to wait for the next frame. Here D takes part in the first frame, so both logs are A, B, D. This catches an error in which clearing out the removed C at the end of the update pass disturbs a hook just added elsewhere.

Adding D now happens in five cases, so I put it in a small helper, `AddD`, which takes the phase. The logging lambda captures the log by reference, as the present lambdas do, and the log outlives both frames. D's id is still not kept, so the statement that a case cannot remove D remains true. The helper also lets the present "adds a hook" case shrink without changing what it expects.

The comments need care, because two of them become false: the header's account of the table, and the one on the case struct that places A, B and C all in the update phase. I leave the fixed-step hooks out. They run by accumulated time rather than once per frame, so their logs would depend on the step length, and that probably deserves a test of its own. The new case names use only letters and spaces, so the present conversion to underscores still gives valid test names.

@@ -1,8 +1,8 @@
 /*
  * Runs one parameterised test over a table of cases in which an update hook adds or removes hooks
- * while its own phase is running. Each case gives the action and the logs expected from two
- * successive frames. The first log shows how the change affects the pass already under way, the
- * second what is left registered afterwards.
+ * while its own phase is running, be they hooks of that phase or of an earlier or later one. Each
+ * case gives the action and the logs expected from two successive frames. The first log shows how
+ * the change affects the frame already under way, the second what is left registered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 namespace engine {
 namespace {
 
-// Hooks A, B and C of the update phase log their names; one of them acts once, in the first
-// frame, on the others while the phase's hooks run.
+// Hooks A, B and C log their names. A and B belong to the update phase, and so does C unless the
+// case gives it another one. A or B acts once, in the first frame, while the update hooks run.
 struct HookCase {
   const char* what;
   const char* actor;
   std::function<void(Runtime&, std::map<std::string, int>&, std::vector<std::string>&)> act;
   std::vector<std::string> frame1, frame2;
+  // C is added last, so in an earlier phase it runs first by the order of phases alone.
+  Phase phaseOfC = Phase::Update;
 };
 
 class RuntimeHooks : public ::testing::TestWithParam<HookCase> {};
@@ -37,7 +39,8 @@
     // Copied into the hook, since the loop's variable is gone by the time it runs; the locals
     // captured by reference outlive both steps.
     std::string n = name;
-    ids[n] = rt.AddHook(Phase::Update, [&, n]() {
+    const Phase phase = n == "C" ? c.phaseOfC : Phase::Update;
+    ids[n] = rt.AddHook(phase, [&, n]() {
       log.push_back(n);
       // Without the flag the second frame would repeat the action, for instance removing an id
       // that is already gone.
@@ -54,6 +57,11 @@
   EXPECT_EQ(log, c.frame2);
 }
 
+// Adds a hook D that logs its name like the others but never acts.
+void AddD(Runtime& rt, Phase phase, std::vector<std::string>& log) {
+  rt.AddHook(phase, [&log]() { log.push_back("D"); });
+}
+
 // at() throws for a name without an id, so a case can remove A, B or C but not D, which is never
 // entered in the map.
 void Remove(Runtime& rt, std::map<std::string, int>& ids, const char* name) { rt.RemoveHook(ids.at(name)); }
@@ -67,18 +75,37 @@
                  {"A", "B", "C"}, {"B", "C"}},
         HookCase{"removes itself", "B", [](auto& rt, auto& ids, auto&) { Remove(rt, ids, "B"); }, {"A", "B", "C"},
                  {"A", "C"}},
-        HookCase{"adds a hook", "A",
-                 [](Runtime& rt, auto&, std::vector<std::string>& log) {
-                   rt.AddHook(Phase::Update, [&log]() { log.push_back("D"); });
-                 },
+        HookCase{"adds a hook", "A", [](auto& rt, auto&, auto& log) { AddD(rt, Phase::Update, log); },
                  {"A", "B", "C"}, {"A", "B", "C", "D"}},
         HookCase{"adds one and removes another", "B",
-                 [](Runtime& rt, auto& ids, std::vector<std::string>& log) {
+                 [](auto& rt, auto& ids, auto& log) {
                    // D waits for the next frame while C drops out of this one: A, B, then A, B, D.
-                   rt.AddHook(Phase::Update, [&log]() { log.push_back("D"); });
+                   AddD(rt, Phase::Update, log);
                    Remove(rt, ids, "C");
                  },
-                 {"A", "B"}, {"A", "B", "D"}}),
+                 {"A", "B"}, {"A", "B", "D"}},
+        // The late phase is still to come, so C drops out of this frame already.
+        HookCase{"removes a hook of a later phase", "B",
+                 [](auto& rt, auto& ids, auto&) { Remove(rt, ids, "C"); },
+                 {"A", "B"}, {"A", "B"}, Phase::Late},
+        // The events phase is over, so C has run once more before it goes.
+        HookCase{"removes a hook of an earlier phase", "B",
+                 [](auto& rt, auto& ids, auto&) { Remove(rt, ids, "C"); },
+                 {"C", "A", "B"}, {"A", "B"}, Phase::Events},
+        // Unlike a hook added to the running phase, D need not wait for the next frame.
+        HookCase{"adds a hook to a later phase", "A",
+                 [](auto& rt, auto&, auto& log) { AddD(rt, Phase::Late, log); },
+                 {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, Phase::Late},
+        HookCase{"adds a hook to an earlier phase", "A",
+                 [](auto& rt, auto&, auto& log) { AddD(rt, Phase::Events, log); },
+                 {"C", "A", "B"}, {"C", "D", "A", "B"}, Phase::Events},
+        HookCase{"removes a hook and adds one to a later phase", "B",
+                 [](auto& rt, auto& ids, auto& log) {
+                   // Here C is an update hook, and both changes show in this frame.
+                   Remove(rt, ids, "C");
+                   AddD(rt, Phase::Late, log);
+                 },
+                 {"A", "B", "D"}, {"A", "B", "D"}}),
     [](const ::testing::TestParamInfo<HookCase>& c) {
       // Test names may hold only letters, digits and underscores, so "removes itself" becomes
       // "removes_itself".
